The timer tests can keep a probe's procedure busy only for a fixed number of milliseconds. A test that acts on a timer during a call has to hope it is scheduled before that time runs out. The probe should let a test decide when a running call may finish.

With that, two cases should be pinned down reliably: a timer set from the test's thread during a call still runs at that time, whether the call returns "never" or a much later delay; and a deletion that does not wait returns while the call is still running, with no further call afterwards.

CTimerProbe has one way to keep a call open: sleepMs, which IProbeProc passes to Sleep. Its comment says it exists so that a test can act while the procedure is still inside. The test learns that a call has started from the inside flag, but it has no say in when the call ends. The end depends only on the clock.

That is weak for a test whose point is what happens during a call. Take sleepMs = 100. The test sees inside become true and then calls IoTimerSet. If the test's thread loses the processor for 150 ms between those two steps, the procedure has already cleared inside and raised calls, and the set is an ordinary one on an idle timer. The test then passes without having exercised the overlap. A check that the call is still open would instead fail now and then on a busy machine. A larger sleep makes both less likely, but it slows every run and never removes the guess.

I therefore want the probe to carry a flag that the test owns. While hold is true, IProbeProc stays inside; when the test clears it, the call goes on. It is atomic like inside and calls, because the two threads share it. It defaults to false, so a probe that does not use it behaves as it does now. I keep sleepMs beside it, because a fixed duration still suits a test that blocks in the deletion itself and so cannot release the call.

The wait inside the procedure needs a limit. If the code under test blocked the test's thread until the call finished, an unbounded hold would deadlock and the run would hang with no message. IoTestWaitFor already polls a condition and gives up after 5000 ms by default, so I use it in the procedure too. The hold sits before the line that reads the scripted delay and before inside is cleared, so both happen only after release.

The first case is a set from outside during a call. IoTimerSet may be called from any thread, so the timer thread must combine that time with the delay the running call is about to return. I use a set of 10 ms against two results. With IO_TIMER_NEVER, which is -1, the danger is that the result takes the timer out of the queue. With 100000, the danger is that the result overwrites the earlier time. In both, calls is 0 right after the set, which proves that the call was still open, and after release it must reach 2. If the set were lost, calls would stay at 1 throughout the 5000 ms that IoTestWaitFor allows, and the check would fail.

The second case is IoTimerDelete with flags of 0. Its contract is that a call already running may finish, and only IO_TIMER_DELETE_WAIT waits for it. I hold the call, delete, and expect inside to be true still. If the deletion wrongly waited, the hold would run into its limit, and inside would be false by the time the deletion returned. The script returns 0, which asks for another call at once, so only the deletion can prevent a second one. After release I wait for calls to reach 1, pause for 50 ms and expect it to be 1 still.

The probe lives on the test's stack, so its lifetime needs care. In the set case the final deletion uses IO_TIMER_DELETE_WAIT, so no call can be running when the probe goes away, and each of the two results gets a probe of its own. In the deletion case there is no timer left to wait on. Waiting for the count is enough there, because the procedure raises calls as its last use of the probe.

I leave one combination out on purpose: setting IO_TIMER_NEVER from outside while a call is about to return a real delay. The declared behaviour does not clearly say which should win, and a test should not decide that by accident. Both new cases rest only on what the timer functions already promise, so I expect no change outside the tests.

@@ -40,6 +40,9 @@
     PropContext* context = nullptr;
     // Stretches each call so that a test can act while the procedure is still inside.
     uint32_t sleepMs = 0;
+    // While true, a call stays inside. Here the test decides when the call goes on, so it need not
+    // be quick enough for a fixed sleep. Cleared by the test, never by the procedure.
+    std::atomic<bool> hold{false};
     std::atomic<bool> inside{false};
 };
 
@@ -53,6 +56,10 @@
     int call = probe->calls;
     if (probe->sleepMs)
         Sleep(probe->sleepMs);
+    // IoTestWaitFor gives up after its own limit, so a timer function that wrongly waits for this
+    // call makes the test fail instead of hanging it.
+    if (probe->hold)
+        IoTestWaitFor([probe] { return !probe->hold; });
     int32_t next = call < int(probe->delays.size()) ? probe->delays[call] : IO_TIMER_NEVER;
     probe->inside = false;
     // Counted last, after inside is cleared and the delay is copied to a local: a test that sees
@@ -109,6 +116,23 @@
     Sleep(100);
     EXPECT_EQ(probe.calls, 2);
     IoTimerDelete(probe.timer, 0);
+}
+
+// The delay that the running call returns must neither cancel nor postpone a time set meanwhile.
+TEST(TimerTest, SetFromOutsideWhileRunningOutlivesTheReturnedDelay) {
+    for (int32_t returned : {IO_TIMER_NEVER, 100000}) {
+        SCOPED_TRACE(returned);
+        CTimerProbe probe;
+        probe.hold = true;
+        probe.delays = {returned};
+        IoTimerCreate(&probe.timer, IProbeProc, 0, &probe, nullptr);
+        ASSERT_TRUE(IoTestWaitFor([&] { return probe.inside.load(); }));
+        IoTimerSet(probe.timer, 10, 0);
+        EXPECT_EQ(probe.calls, 0); // the set came during the first call
+        probe.hold = false;
+        EXPECT_TRUE(IoTestWaitFor([&] { return probe.calls == 2; }));
+        IoTimerDelete(probe.timer, IO_TIMER_DELETE_WAIT);
+    }
 }
 
 TEST(TimerTest, NegativeDelayIsLoggedOncePerTimerAndMeansTwoMinutes) {
@@ -160,6 +184,22 @@
     // that.
     Sleep(150);
     EXPECT_EQ(probe.calls, calls);
+}
+
+TEST(TimerTest, DeleteWithoutWaitReturnsWhileTheProcedureRuns) {
+    CTimerProbe probe;
+    probe.hold = true;
+    // Asks for another call at once, so only the deletion can prevent one.
+    probe.delays = {0, 0};
+    IoTimerCreate(&probe.timer, IProbeProc, 0, &probe, nullptr);
+    ASSERT_TRUE(IoTestWaitFor([&] { return probe.inside.load(); }));
+    IoTimerDelete(probe.timer, 0);
+    EXPECT_TRUE(probe.inside); // a deletion that waited would find the call finished
+    probe.hold = false;
+    // The count is the call's last use of the probe.
+    EXPECT_TRUE(IoTestWaitFor([&] { return probe.calls == 1; }));
+    Sleep(50);
+    EXPECT_EQ(probe.calls, 1);
 }
 
 // Procedures that delete or re-arm their own timer.
